Block F writes amounts that depend on one another exactly as they were filled, and says nothing when they disagree. An F600 whose VL_RET is not VL_RET_PIS plus VL_RET_COFINS goes into the file unnoticed. The user should be told, through the usual error reporting, when a total does not follow from its parts as filed, to the cent. This is wanted for the credit bases of F120, F130 and F150, the costs and future credits of a filed F205, the adjusted cost of F210, and VL_RET of F600. The lines written must stay as they are.

The records of block F are plain holders, and the amounts in them come from whoever fills them. In WriteRegistroF010 the calls for F120 and F130 pass a field table and a lambda for the process children, while F150 and F600 pass only the table. Nothing in those calls looks at the amounts before the line is built, so an inconsistent record is written just like a consistent one.

Several columns of these records are derived from others in the same record. In F600 the whole withheld amount stands next to its PIS and COFINS split. In F210 the comment on the table says that the columns lead from the budgeted cost through the exclusion to the adjusted cost, and also that nothing is computed from one column to the next. That second half is the gap: the relation is known, yet nobody checks it.

The base class already has a place for this. WriteLista takes, after the children, a second function that runs on each item before its line and is meant for checks reported through Check. Check calls the error handler and does not raise, so a failed comparison informs the user without stopping the file. I use that step rather than inventing another channel.

I do not want to correct the total instead of reporting it. If VL_RET is 40.00 and the parts give 36.50, the wrong figure may be the total or either part, and the writer has no basis for choosing. Rewriting a tax amount silently would be worse than writing it as given, so the functions take the record by const reference and only report.

All the comparisons have the same form: one column against a few others that are added or subtracted. One helper, ConfereTotal, therefore takes the column, its value and a list of TFisParcela, each with a column name, a value and a Subtrai flag. The functions per record then read as statements of the layout, and the message is worded in one place. They are free functions in the unnamed namespace taking a TFisTXTClass, because Check is public there and a new private method would need a declaration in the header.

The precision of the comparison matters. Currency keeps four decimals, but the columns compared here are filed with two. I compare scaled(2) of each value, so the test is about the numbers that a reader of the file sees. With VL_RET_PIS and VL_RET_COFINS both at 1.0040 and VL_RET at 2.00, the raw sum is 2.0080 and would look wrong, but in cents it is 100 plus 100 against 200, which agrees. With both parts at 1.0050 and a total of 2.01, the cents are 101 plus 101 against 201, and this is reported because the filed columns do not add up.

Working in cents has a second benefit. The operators of Currency throw when a result does not fit, and a check should not bring a new exception into the writing. An amount in cents is a hundredth of the raw count, so a sum of two or three of them fits easily in 64 bits. For the same reason the message lists the parts with their values instead of a computed total that would have to go back into Currency.

For a concrete case, take an F600 with VL_RET 40.00, VL_RET_PIS 6.50 and VL_RET_COFINS 30.00. Today the call writes the line and reports nothing about it. With the check, 4000 is compared with 3650, and the handler receives a message built as (F-600) VL_RET: O valor "40.00" difere de VL_RET_PIS "6.50" + VL_RET_COFINS "30.00"! The line is still written with the same three values. With VL_RET at 36.50 both sides are 3650 and there is no message.

The asset and stock credits follow by subtraction. F120 compares the bases of PIS and COFINS, each on its own, with VL_OPER_DEP less PARC_OPER_NAO_BC_CRED. F130 has a credit base column of its own, so there I check VL_BC_CRED and leave the two tax bases alone, since they are separate amounts. F150 checks VL_BC_EST against VL_TOT_EST less EST_IMP. I do not check the monthly base of F150, because it involves a division and would need a decision about rounding.

F205 needs the most comparisons. The accumulated cost is the earlier accumulation plus the cost of the period, the base is the accumulated cost less the exclusion, and for each tax the credit left for the future is the accumulated credit less what was deducted before and now. Each comparison uses the columns as filled, so one wrong figure can give two messages. For example, a wrong VL_CUS_INC_ACUM disagrees with its own parts and probably also with the base. I accept that, because both messages name the shared column.

F205 also differs in how it is written. It is a single record and goes through WriteUnico, which has no step for checks, so I call its check directly in the lambda of WriteRegistroF200. The record exists with every sale, but under the cumulative regime comCustoIncorrido is false and it is held back. Reporting on a record that does not reach the file would only confuse, so the check is under the same flag. F210 is written under either regime, and its check runs for each item of its list.

Records left at their defaults need no special case. A default Currency is zero, and zero equals zero plus or minus zero, so a sale without incurred cost or a record with only its texts filled stays silent. Someone who fills only the total and leaves the parts at zero does get a message, which is intended, because the file would show that total with parts of zero.

Two comments have to follow. The one on the F210 table would mislead once a check exists, so it now says that a mismatch is reported and not corrected. The comment at the top of the file gains a sentence about the checks, so that a reader knows that messages come from here and that the lines are not altered by them.

A test should set an error handler and pin down both sides. A consistent F600 gives no message, and one with 40.00 against 6.50 and 30.00 gives one message while its line keeps the values. The 1.0040 and 1.0050 cases fix the comparison at cents. A mismatched F205 should be reported under a regime that files it and stay silent under codEscrOpIncCumulativo, while a mismatched F210 is reported in both. Existing tests that compare the whole list of messages for block F with inconsistent amounts still have to be checked, though such tests are probably few.

@@ -5,13 +5,18 @@
  * WriteRegistrosDoBloco to WriteRegistroF010 for an establishment, then to its documents and their
  * children through nested lambdas. Two facts from outside the establishment steer what is written:
  * the start date of the period, and the tax regime held in block 0, which has to be linked and
- * filled before an F200 is written.
+ * filled before an F200 is written. The Confere functions compare the totals of a record with the
+ * columns they come from and report a mismatch through Check; they change neither the record nor
+ * its line.
  */
 #include "fis_epc_bloco_f.h"
 
 #include "fis_epc_bloco_0.h"
 #include "fis_epc_campos.h"
 #include "fis_txt_utils.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace fiscal::sped {
 
@@ -252,7 +257,8 @@
 
 // As in F205, one base serves both taxes, here VL_BC_CRED, and the columns before it lead from the
 // budgeted cost through the exclusion to the adjusted cost. The values are written as the caller
-// filled them; nothing is computed from one column to the next.
+// filled them; ConfereF210 reports an adjusted cost that does not follow from the columns before
+// it, but corrects nothing.
 const TFisCampos<TRegistroF210>& CamposF210()
 {
     using R = TRegistroF210;
@@ -432,6 +438,86 @@
     return campos;
 }
 
+// One column that enters the calculation of a total, added to it or
+// subtracted from it.
+struct TFisParcela {
+    const char* Coluna;
+    Currency Valor;
+    bool Subtrai = false;
+};
+
+// Reports a total that does not follow from its parts. The values are compared in cents, as the
+// columns are filed, and not with the four decimals of Currency. A sum of a few amounts in cents
+// always fits in 64 bits, so the check raises nothing where the operators of Currency could.
+void ConfereTotal(TFisTXTClass& w, const char* registro, const char* coluna, Currency total,
+                  std::initializer_list<TFisParcela> parcelas)
+{
+    std::int64_t soma = 0;
+    QString conta;
+    for (const TFisParcela& p : parcelas) {
+        const std::int64_t centavos = p.Valor.scaled(2);
+        soma += p.Subtrai ? -centavos : centavos;
+        if (!conta.isEmpty()) conta += p.Subtrai ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        conta += QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(p.Coluna), p.Valor.toString(2));
+    }
+    w.Check(total.scaled(2) == soma, "(%s) %s: O valor \"%s\" difere de %s!", registro, coluna, total, conta);
+}
+
+// The base of each tax is the depreciation less the part kept out of the credit.
+void ConfereF120(TFisTXTClass& w, const TRegistroF120& r)
+{
+    ConfereTotal(w, "F-120", "VL_BC_PIS", r.fVL_BC_PIS,
+                 {{"VL_OPER_DEP", r.fVL_OPER_DEP}, {"PARC_OPER_NAO_BC_CRED", r.fPARC_OPER_NAO_BC_CRED, true}});
+    ConfereTotal(w, "F-120", "VL_BC_COFINS", r.fVL_BC_COFINS,
+                 {{"VL_OPER_DEP", r.fVL_OPER_DEP}, {"PARC_OPER_NAO_BC_CRED", r.fPARC_OPER_NAO_BC_CRED, true}});
+}
+
+// Only the credit base follows from the acquisition; the bases of the two taxes are separate
+// amounts and are not compared with it.
+void ConfereF130(TFisTXTClass& w, const TRegistroF130& r)
+{
+    ConfereTotal(w, "F-130", "VL_BC_CRED", r.fVL_BC_CRED,
+                 {{"VL_OPER_AQUIS", r.fVL_OPER_AQUIS}, {"PARC_OPER_NAO_BC_CRED", r.fPARC_OPER_NAO_BC_CRED, true}});
+}
+
+void ConfereF150(TFisTXTClass& w, const TRegistroF150& r)
+{
+    ConfereTotal(w, "F-150", "VL_BC_EST", r.FVL_BC_EST,
+                 {{"VL_TOT_EST", r.FVL_TOT_EST}, {"EST_IMP", r.FEST_IMP, true}});
+}
+
+// Each comparison takes the columns as filled, so a wrong VL_CUS_INC_ACUM can be reported twice:
+// against its own parts and as a part of the base.
+void ConfereF205(TFisTXTClass& w, const TRegistroF205& r)
+{
+    ConfereTotal(w, "F-205", "VL_CUS_INC_ACUM", r.FVL_CUS_INC_ACUM,
+                 {{"VL_CUS_INC_ACUM_ANT", r.FVL_CUS_INC_ACUM_ANT}, {"VL_CUS_INC_PER_ESC", r.FVL_CUS_INC_PER_ESC}});
+    ConfereTotal(w, "F-205", "VL_BC_CUS_INC", r.FVL_BC_CUS_INC,
+                 {{"VL_CUS_INC_ACUM", r.FVL_CUS_INC_ACUM},
+                  {"VL_EXC_BC_CUS_INC_ACUM", r.FVL_EXC_BC_CUS_INC_ACUM, true}});
+    ConfereTotal(w, "F-205", "VL_CRED_PIS_DESC_FUT", r.FVL_CRED_PIS_DESC_FUT,
+                 {{"VL_CRED_PIS_ACUM", r.FVL_CRED_PIS_ACUM},
+                  {"VL_CRED_PIS_DESC_ANT", r.FVL_CRED_PIS_DESC_ANT, true},
+                  {"VL_CRED_PIS_DESC", r.FVL_CRED_PIS_DESC, true}});
+    ConfereTotal(w, "F-205", "VL_CRED_COFINS_DESC_FUT", r.FVL_CRED_COFINS_DESC_FUT,
+                 {{"VL_CRED_COFINS_ACUM", r.FVL_CRED_COFINS_ACUM},
+                  {"VL_CRED_COFINS_DESC_ANT", r.FVL_CRED_COFINS_DESC_ANT, true},
+                  {"VL_CRED_COFINS_DESC", r.FVL_CRED_COFINS_DESC, true}});
+}
+
+void ConfereF210(TFisTXTClass& w, const TRegistroF210& r)
+{
+    ConfereTotal(w, "F-210", "VL_CUS_ORC_AJU", r.FVL_CUS_ORC_AJU,
+                 {{"VL_CUS_ORC", r.FVL_CUS_ORC}, {"VL_EXC", r.FVL_EXC, true}});
+}
+
+// 36.50 withheld has to be the 6.50 of PIS and the 30.00 of COFINS.
+void ConfereF600(TFisTXTClass& w, const TRegistroF600& r)
+{
+    ConfereTotal(w, "F-600", "VL_RET", r.FVL_RET,
+                 {{"VL_RET_PIS", r.FVL_RET_PIS}, {"VL_RET_COFINS", r.FVL_RET_COFINS}});
+}
+
 // The consolidated revenues of the cash regime and of the competence
 // regime by rate in percent were filed from 2012 on.
 const QDate kInicioDasReceitasConsolidadas(2012, 1, 1);
@@ -479,10 +565,13 @@
     WriteLista(&r.FRegistroF100, "F100", CamposF100(),
                [this](TRegistroF100& d) { WriteLista(&d.FRegistroF111, "F111", FisCamposProcesso<TRegistroProcessoF>()); });
     WriteLista(&r.FRegistroF120, "F120", CamposF120(),
-               [this](TRegistroF120& d) { WriteLista(&d.FRegistroF129, "F129", FisCamposProcesso<TRegistroProcessoF>()); });
+               [this](TRegistroF120& d) { WriteLista(&d.FRegistroF129, "F129", FisCamposProcesso<TRegistroProcessoF>()); },
+               [this](TRegistroF120& d) { ConfereF120(*this, d); });
     WriteLista(&r.FRegistroF130, "F130", CamposF130(),
-               [this](TRegistroF130& d) { WriteLista(&d.FRegistroF139, "F139", FisCamposProcesso<TRegistroProcessoF>()); });
-    WriteLista(&r.FRegistroF150, "F150", CamposF150());
+               [this](TRegistroF130& d) { WriteLista(&d.FRegistroF139, "F139", FisCamposProcesso<TRegistroProcessoF>()); },
+               [this](TRegistroF130& d) { ConfereF130(*this, d); });
+    // The empty braces stand for the children, which this record does not have.
+    WriteLista(&r.FRegistroF150, "F150", CamposF150(), {}, [this](TRegistroF150& d) { ConfereF150(*this, d); });
     WriteRegistroF200(r);
     // F509, F519 and F569 are held under their revenues but not filed.
     if (DT_INI() >= kInicioDasReceitasConsolidadas) {
@@ -500,7 +589,7 @@
     // Stands outside the date test, so revenue by quantity under the competence regime is written
     // for periods before 2012 too.
     WriteLista(&r.FRegistroF560, "F560", CamposF560());
-    WriteLista(&r.FRegistroF600, "F600", CamposF600());
+    WriteLista(&r.FRegistroF600, "F600", CamposF600(), {}, [this](TRegistroF600& d) { ConfereF600(*this, d); });
     WriteLista(&r.FRegistroF700, "F700", CamposF700());
     WriteLista(&r.FRegistroF800, "F800", CamposF800());
 }
@@ -519,8 +608,12 @@
         // F205 is a single record under its F200, not a list, hence WriteUnico. Under the
         // cumulative regime RegimeCumulativo gives true, comCustoIncorrido is false and the record
         // is held back, while the two calls below take no such flag.
+        // WriteUnico has no step for checks, so the record is checked here, and only when it is
+        // filed: a message about a record that is held back would mislead.
+        if (comCustoIncorrido) ConfereF205(*this, d.FRegistroF205);
         WriteUnico(&d.FRegistroF205, "F205", CamposF205(), comCustoIncorrido);
-        WriteLista(&d.FRegistroF210, "F210", CamposF210());
+        WriteLista(&d.FRegistroF210, "F210", CamposF210(), {},
+                   [this](TRegistroF210& custo) { ConfereF210(*this, custo); });
         WriteLista(&d.FRegistroF211, "F211", FisCamposProcesso<TRegistroProcessoF>());
     });
 }
